Once an `IborCoupon` has been priced, it goes on using the fixing date and forecast period worked out at that time, even if holidays are later added to or removed from the index's calendars. `fixing_date()` then reports one date while `index_fixing()` and `rate()` work from another. The fixing, rate and forecast period should follow the calendars as they stand at each call, including after the holiday changes are reset and for calendars built from other calendars. Coupons on plain, unmodified calendars should keep their cheap re-pricing, because date arithmetic dominates that cost.

`IborCoupon` keeps two derived results in `memo_`: the fixing date and the forecast period. `memo_fixing_date` calls `fixing_date()` once, sets `has_fixing` and returns the stored date from then on. `memo_forecast_period` does the same with `has_period`, and the only thing that makes it start again is a change of the at-par switch. Neither function ever asks whether the calendars behind those dates still give the same answers.

They may not. `Calendar` has `add_holiday`, `remove_holiday` and a reset, and those changes are shared by every copy of the calendar. `FloatingRateCoupon` promises that its fixing date is derived on every call precisely so that holidays added later are seen. The memo quietly breaks that promise for the fixing and the rate: the public `fixing_date()` moves with the calendar, while `index_fixing()` stays on the date from the first pricing.

Take a calendar where every weekday is a business day, two fixing days and an accrual start on Wednesday 5 March 2025. The first pricing stores Monday 3 March as the fixing date. Someone then adds 3 March as a holiday. `fixing_date()` now gives Friday 28 February, because the two business days back are 4 March and 28 February. Under the present lines `memo_fixing_date` still returns 3 March, so a coupon whose fixing date has passed calls `index.fixing` with a day that is no longer a business day, which the index most likely refuses. Under the new lines it returns 28 February and the index is asked for the right fixing.

The forecast period goes stale in the same way. Suppose it runs from 5 March to 5 June 2025 on an Actual/360 index, which is 92 days, or about 0.2556. If 5 June becomes a holiday and the end rolls forward to 6 June, the period should be 93 days, or about 0.2583. Today the stored 92-day period is returned whatever happens to the calendar. After the change the period is worked out again and the forward covers 93 days. If the holidays are then reset, the next call gives 92 days again.

The simplest cure is to drop the memo and derive everything on each call. I don't want that, because the calendar steps dominate a re-pricing and most calendars are never modified. Another option is to record the state of the holiday sets next to the stored dates and compare it, but that needs new members in `ForecastMemo`, and comparing only the number of holidays would miss one holiday being swapped for another. Notification doesn't help either, since the calendar's interface offers nothing to observe.

What works with the existing fields is to keep a result only when it was counted on calendars that are settled: no added holidays, no removed holidays, and a rule set whose `answers_may_change()` is false. A date stored in that state is right whenever the calendar is in that state again, so a later reset needs no special handling. In any other state the date is derived afresh. The last condition covers a joint calendar, whose answers depend on its members' holidays even though its own two lists are empty. Such coupons lose the benefit of the memo, which is a real cost, but the rule set gives no way to tell whether its members have changed.

The fixing date depends on the fixing calendar alone, and the coupon's copy shares holiday changes with the index's calendar. The period depends on more: the fixing calendar, the maturity calendar, and the value calendar when the index was given custom calendars. Without custom calendars the value calendar is only carried, so checking it would disable the memo for no reason. Because the two checks are separate, a holiday on the maturity calendar forces a new period while the stored fixing date is still used.

`memo_forecast_period` returns a reference, so an unsettled result still has to live in `memo_.period`. I store it there and set `has_period` to whether the calendars are settled, which makes the next call compute it again. `has_period` is still cleared before the computation, so a failure leaves nothing marked as kept. The fixing date follows the same pattern. In `index_fixing` the fixing date is already at hand, so on unsettled calendars I pass it straight to `forecast_period_from` and avoid deriving it twice.

For unmodified calendars with a fixed rule set, the results and the stored values are the same as now; the only addition is a few emptiness checks and a virtual call per calendar. The at-par switch still invalidates the period as before. The class declaration describes these dates as worked out once and kept. That remains true of the ordinary case, though its wording deserves a qualification at some point.

Tests should price a coupon first and only then add a holiday on its fixing date, and check that `index_fixing()` agrees with a freshly built coupon. The same comparison belongs on `forecast_period()` with a holiday on its end date, followed by a reset that brings back the first result. A joint calendar whose member gains a holiday after the first pricing covers the rule-set condition. A counting rule set on an unmodified calendar would show that a second forecast still asks for no business days while working out its dates.

@@ -4,8 +4,31 @@
 #include <utility>
 
 #include "errors.hpp"
+#include "time/calendar.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// Whether a date counted on `calendar` may be kept: nobody has added or
+// removed a holiday, and the rule set answers the same for good (a joint
+// calendar does not, as it follows its members' holidays). A date kept in
+// this state is right whenever the calendar is in it again, so resetting the
+// holidays needs no care of its own.
+bool is_settled(const Calendar& calendar) {
+    return calendar.added_holidays().empty() && calendar.removed_holidays().empty() &&
+           !calendar.rule()->answers_may_change();
+}
+
+// The same for a forecast period on `index`. Its dates are counted on the
+// fixing calendar and rolled on the maturity calendar; the value calendar
+// takes part only when the calendars were given separately.
+bool is_period_settled(const IborIndex& index) {
+    return is_settled(index.fixing_calendar()) && is_settled(index.maturity_calendar()) &&
+           (!index.custom_calendars() || is_settled(index.value_calendar()));
+}
+
+}  // namespace
 
 IborCoupon::IborCoupon(Date payment_date, double nominal, Date start_date, Date end_date,
                        std::optional<std::uint32_t> fixing_days, std::shared_ptr<IborIndex> index, double gearing,
@@ -37,29 +60,42 @@
                        (fixing == *today && (settings.todays_fixings_historic() ||
                                              settings.fixing(index.core().fixings_key(), fixing).has_value()));
     if (fixed) return index.fixing(fixing);
-    const ForecastPeriod& period = memo_forecast_period();
+    // Where nothing may be kept, the fixing date at hand saves deriving it a
+    // second time.
+    const ForecastPeriod period =
+        is_period_settled(index) ? memo_forecast_period() : forecast_period_from(fixing);
     return index.forward_from_curve(period.value_date, period.end_date, period.year_fraction);
 }
 
 Date IborCoupon::memo_fixing_date() const {
-    if (!memo_.has_fixing) {
+    // The coupon's copy of the fixing calendar shares the holiday changes of
+    // the index's. On a calendar that may answer differently next time the
+    // date is derived on every call, as `fixing_date` does.
+    const bool settled = is_settled(fixing_calendar());
+    if (!settled || !memo_.has_fixing) {
         memo_.fixing = fixing_date();
-        memo_.has_fixing = true;
+        memo_.has_fixing = settled;
     }
     return memo_.fixing;
 }
 
 const IborCoupon::ForecastPeriod& IborCoupon::memo_forecast_period() const {
-    const bool par = ibor_index_->settings()->using_at_par_coupons();
-    if (!memo_.has_period || memo_.par != par) {
+    const IborIndex& index = *ibor_index_;
+    const bool par = index.settings()->using_at_par_coupons();
+    const bool settled = is_period_settled(index);
+    if (!settled || !memo_.has_period || memo_.par != par) {
         memo_.has_period = false;
         memo_.period = forecast_period_from(memo_fixing_date());
         memo_.par = par;
-        memo_.has_period = true;
+        // An unsettled period sits in the memo only to be returned by
+        // reference; the next call works it out again.
+        memo_.has_period = settled;
     }
     return memo_.period;
 }
 
+// Keeps nothing: reads the calendars and the at-par switch as they stand. A
+// calendar that comes to play a part here belongs in `is_period_settled` too.
 IborCoupon::ForecastPeriod IborCoupon::forecast_period_from(Date fixing_date) const {
     using enum BusinessDayConvention;
     const IborIndex& index = *ibor_index_;
